The graph copy benchmark should show where a reload's time and memory go. Today each reload benchmark gives one total time for deleting the old working graph, copying, cloning, adding the empty subgraph and reading texts, so a slowdown cannot be traced to a step. The first iteration also has no old graph to delete, which understates the mean. The map memory figure comes from maps the benchmark fills by hand, not from the copy. We want per-phase times, a deletion in every iteration, and memory figures per part taken from the real copy, keeping the existing counter names.

Both reload benchmarks, BM_CopyWithMaps and BM_WholeReloadCopy, run the same sequence. They delete the previous working graph, reset the four maps, copy the structure into a new root graph and create the clone and empty subgraphs. BM_WholeReloadCopy also reads the value text of every node. All of this runs inside one iteration, and the framework reports a single time for it. When that number moves, nothing says whether the deletion, the copy, the clone or the text formatting moved.

The deletion has a second problem. The comment above BM_CopyWithMaps says that deleting the previous working graph is timed because the view does it at every reload. But working starts out empty, so in the first iteration working.graph.reset() deletes nothing and maps.reset() releases nothing. Both benchmarks run with Iterations(5), so only four of the five iterations include a deletion, and the mean is too low by a fifth of the deletion time.

Some made-up values show the size of the error. Suppose building a copy takes 400 ms and deleting one takes 100 ms. Today the five iterations add up to 5 × 400 + 4 × 100 = 2400 ms, and the reported mean is 480 ms. With an old graph present in every iteration the sum is 2500 ms and the mean is 500 ms, which is what a reload costs under those assumptions. The deletion phase then reads 100 ms on its own.

The memory report has a different weakness. reportMemory measures the structure by calling copyStructure with a null maps pointer, and then measures the maps by filling a separate Maps object with two set calls per element. That second object is not what copyGraphStructure produces. The map figure therefore describes the growth policy of set, and it would stay the same even if the copy started to allocate its maps differently.

The difference can be worked out. MutableContainer turns dense at the seventeenth entry when ids come in order, and then doubles its array. A map of 1,000,000 nodes ends at 17 × 65,536 = 1,114,112 slots and a map of 2,000,000 edges at 2,228,224. With four-byte ids and two maps of each kind that is about 26.7 MB, or roughly 8.9 bytes per element over three million elements. If the copy sizes its maps exactly, which is probable since it knows both counts, the true figure is 8.0. Measuring the real maps settles the question without relying on that guess.

For the times I considered separate benchmarks for the clone, the deletion and so on. Each would need PauseTiming and ResumeTiming around an expensive setup, and the parts would then be measured under different heap conditions from the whole. Reading a steady clock between the steps of the existing loop costs almost nothing next to work on a million nodes, and it guarantees that the phases belong to the very iterations behind the total.

So a small PhaseTimes class keeps the time of the last boundary and one running sum per phase. start() marks the beginning of an iteration, and finish(phase) charges everything since the last boundary to that phase. The sums are published as counters with kAvgIterations, so each one is a mean in milliseconds per iteration, the same unit and basis as the main time. The phases follow one another without gaps inside the loop body, so they should add up to nearly the total.

I split the copy into three small steps, copyRoot, addClone and addTree. The timed path calls them with a clock reading after each, and the memory report calls them with a heap reading after each. Both reports then describe exactly the same operations with the same arguments. Handing a clock and a heap probe into one function would make the timed path carry code it does not need.

The release of the old graph and of the old map storage moves into copyStructure as its first phase. Both loops already did these two resets just before calling it, so the order of the work inside an iteration is unchanged. To give the first iteration something to release, each benchmark runs copyStructure once before its loop with a PhaseTimes that is never reported. That copy is outside the timed region, and its phase times do not reach the counters.

In reportMemory I take a reading before the copy, one after copyRoot, and one after maps.reset(). MutableContainer::setAll releases its storage, so the drop between the last two readings is the memory of the maps as the copy left them, and what remains above the first reading is the root graph. The readings after addClone and addTree give the cost of each subgraph. The structure figure still covers the root graph and both subgraphs without the maps, as it does today.

The empty subgraph gets a figure in plain bytes instead of bytes per element. It holds no elements, and dividing a few hundred bytes by three million would print as almost zero. The other parts scale with the input, so they stay per element.

heapInUse returns size_t today, which is safe when every difference is growth. With finer steps, one of them could free more than it allocates, and an unsigned subtraction would then wrap to an enormous number. Returning a double avoids that, and byte counts of this size are represented exactly. It also lets me read mallinfo2 once per call, so that both fields come from the same snapshot.

The existing counters structure_bytes_per_element, map_bytes_per_element, nodes and edges keep their names, so anything that reads them still finds them. Two values can shift for good reasons: the reload times rise by the missing share of a deletion, and the map figure now follows the copy. Figures recorded from earlier runs should not be compared directly with new ones on those two points. BM_WholeReloadCopy also calls readValueTexts in place of its own copy of that loop, so its text phase does the same work as BM_ValueTexts.

There is no unit test to write for a benchmark, but a run has checks worth making. The phase counters of a benchmark should add up to approximately its reported real time, and the texts phase should appear only for BM_WholeReloadCopy. The root and clone figures, plus the empty subgraph's bytes divided by the element count, should equal structure_bytes_per_element. The release phase should be clearly above zero for both input shapes.

@@ -3,12 +3,15 @@
 // subgraph and an empty subgraph, then the value text of a double property
 // for every node. Input: 1,000,000 nodes and 2,000,000 edges.
 //
-// Besides the times, the program reports the heap bytes the copied structure
-// takes (root graph, clone and empty subgraph) per element, and those of the
-// four maps, measured with mallinfo2.
+// Besides the times, the program reports how the time of a reload divides
+// among its phases (the *_ms counters, mean wall-clock time per iteration),
+// the heap bytes the copied structure takes per element (root graph, clone and
+// empty subgraph, together and apart), and those of the four maps as the copy
+// leaves them, measured with mallinfo2.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +62,35 @@
   return *inputs[shape];
 }
 
+// The steps of one reload, in the order they run, and the counter each one is
+// reported under.
+enum Phase : size_t { ReleasePrevious, CopyRoot, MakeClone, MakeTree, ReadTexts, PhaseCount };
+constexpr const char* PhaseCounters[PhaseCount] = {"release_ms", "copy_ms", "clone_ms", "tree_ms", "texts_ms"};
+
+// Wall-clock time spent in each phase, summed over the iterations.
+class PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Begins an iteration.
+  void start() { last_ = Clock::now(); }
+  // Charges to `phase` the time since start() or the previous finish().
+  void finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  // Reports the phases before `end`, each as its mean per iteration.
+  void report(benchmark::State& state, Phase end) const {
+    for (size_t i = 0; i < end; ++i)
+      state.counters[PhaseCounters[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::time_point last_;
+  std::chrono::duration<double, std::milli> spent_[PhaseCount]{};
+};
+
 struct Maps {
   MutableContainer<node> inputToWorkingNode, workingToInputNode;
   MutableContainer<edge> inputToWorkingEdge, workingToInputEdge;
@@ -76,18 +108,30 @@
   Graph* tree = nullptr;
 };
 
-// The copy the way the view makes it (the host's structural copy with the
-// four maps), then the two subgraphs.
-void copyStructure(const Graph& from, Working& to, Maps* maps) {
+// The copy the way the view makes it: the host's structural copy with the
+// four maps, then the two subgraphs.
+void copyRoot(const Graph& from, Working& to, Maps& maps) {
   to.graph.reset(newGraph());
-  Graph* g = to.graph.get();
-  Maps unused;
-  Maps& filled = maps != nullptr ? *maps : unused;
-  copyGraphStructure(from, *g,
-                     CopyMaps{filled.inputToWorkingNode, filled.workingToInputNode, filled.inputToWorkingEdge,
-                              filled.workingToInputEdge});
-  to.clone = g->addCloneSubGraph("unnamed", false, false);
-  to.tree = g->addSubGraph(nullptr, "unnamed");
+  copyGraphStructure(from, *to.graph,
+                     CopyMaps{maps.inputToWorkingNode, maps.workingToInputNode, maps.inputToWorkingEdge,
+                              maps.workingToInputEdge});
+}
+void addClone(Working& to) { to.clone = to.graph->addCloneSubGraph("unnamed", false, false); }
+void addTree(Working& to) { to.tree = to.graph->addSubGraph(nullptr, "unnamed"); }
+
+// What a reload does to the structure: the previous working graph and maps
+// go, then the new ones are made.
+void copyStructure(const Graph& from, Working& to, Maps& maps, PhaseTimes& phases) {
+  phases.start();
+  to.graph.reset();
+  maps.reset();
+  phases.finish(ReleasePrevious);
+  copyRoot(from, to, maps);
+  phases.finish(CopyRoot);
+  addClone(to);
+  phases.finish(MakeClone);
+  addTree(to);
+  phases.finish(MakeTree);
 }
 
 size_t readValueTexts(const Graph& g, const DoubleProperty& p) {
@@ -96,42 +140,49 @@
   return length;
 }
 
-size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
-
+// A double, so that the difference of two readings may be negative.
+double heapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Makes one more copy, reading the heap after each step. Resetting the maps
+// releases their storage: the drop is what the copy had put in them.
 void reportMemory(benchmark::State& state, const Input& in) {
   const double elements = static_cast<double>(NodeCount) + EdgeCount;
   Working working;
-  size_t before = heapInUse();
-  copyStructure(*in.graph, working, nullptr);
-  size_t structure = heapInUse() - before;
   Maps maps;
+  const double before = heapInUse();
+  copyRoot(*in.graph, working, maps);
+  const double withMaps = heapInUse();
   maps.reset();
-  before = heapInUse();
-  for (node n : in.graph->nodes()) {
-    maps.inputToWorkingNode.set(n.id, n);
-    maps.workingToInputNode.set(n.id, n);
-  }
-  for (edge e : in.graph->edges()) {
-    maps.inputToWorkingEdge.set(e.id, e);
-    maps.workingToInputEdge.set(e.id, e);
-  }
-  size_t mapBytes = heapInUse() - before;
-  state.counters["structure_bytes_per_element"] = static_cast<double>(structure) / elements;
-  state.counters["map_bytes_per_element"] = static_cast<double>(mapBytes) / elements;
+  const double withRoot = heapInUse();
+  addClone(working);
+  const double withClone = heapInUse();
+  addTree(working);
+  const double withTree = heapInUse();
+  state.counters["structure_bytes_per_element"] = (withTree - before) / elements;
+  state.counters["root_bytes_per_element"] = (withRoot - before) / elements;
+  state.counters["clone_bytes_per_element"] = (withClone - withRoot) / elements;
+  // Holds no element, so its size is given whole.
+  state.counters["tree_bytes"] = withTree - withClone;
+  state.counters["map_bytes_per_element"] = (withMaps - withRoot) / elements;
 }
 
 // Structure, maps and both subgraphs, as one reload makes them. Deleting the
-// previous working graph is timed too: the view does it at every reload.
+// previous working graph is timed too: the view does it at every reload. An
+// untimed copy comes first, so that the first iteration has one to delete.
 void BM_CopyWithMaps(benchmark::State& state) {
   const Input& in = input(state.range(0));
   Working working;
   Maps maps;
+  PhaseTimes untimed, phases;
+  copyStructure(*in.graph, working, maps, untimed);
   for (auto _ : state) {
-    working.graph.reset();
-    maps.reset();
-    copyStructure(*in.graph, working, &maps);
+    copyStructure(*in.graph, working, maps, phases);
     benchmark::DoNotOptimize(working.tree);
   }
+  phases.report(state, ReadTexts);
   reportMemory(state, in);
   state.counters["nodes"] = NodeCount;
   state.counters["edges"] = EdgeCount;
@@ -149,19 +200,21 @@
 }
 BENCHMARK(BM_ValueTexts)->ArgName("random")->Arg(Local)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Everything the reload does with the input graph here, end to end.
+// Everything the reload does with the input graph here, end to end, again
+// with an untimed copy first for the first iteration to delete.
 void BM_WholeReloadCopy(benchmark::State& state) {
   const Input& in = input(state.range(0));
   Working working;
   Maps maps;
+  PhaseTimes untimed, phases;
+  copyStructure(*in.graph, working, maps, untimed);
   for (auto _ : state) {
-    working.graph.reset();
-    maps.reset();
-    copyStructure(*in.graph, working, &maps);
-    size_t length = 0;
-    for (node n : iterate(in.graph->getNodes())) length += in.weight->getNodeStringValue(n).size();
+    copyStructure(*in.graph, working, maps, phases);
+    size_t length = readValueTexts(*in.graph, *in.weight);
+    phases.finish(ReadTexts);
     benchmark::DoNotOptimize(length);
   }
+  phases.report(state, PhaseCount);
 }
 BENCHMARK(BM_WholeReloadCopy)->ArgName("random")->Arg(Local)->Arg(Random)->Unit(benchmark::kMillisecond)->Iterations(5);
 
